QuadStream states its layout as bare numbers. The constructor passes 3, 2 and 4 as component counts next to the offsets of Position, Uv and Color, although those counts are already fixed by the member types in QuadVertex. If a member changes size, the attribute setup still compiles and silently reads the wrong floats. Likewise, the four vertices of a quad and the six indices of its triangles are repeated as literals in Upload and GrowIndices. Please have the component counts follow QuadVertex, and state the quad's shape once within this source file. The GL calls and the index data must stay as they are today.

The constructor describes the vertex by calling Attribute three times, each time with a location, a literal component count and an offsetof. The offset follows QuadVertex because the compiler computes it, and so does the stride, which is sizeof(QuadVertex). The component count is the odd one out: 3, 2 and 4 are written by hand, although the types of Position, Uv and Color already determine them.

That matters because nothing checks the literal. Suppose Color becomes a glm::vec3. With four-byte floats and no padding, the stride drops from 36 to 32 bytes and the offset of Color stays 20, but the present call still passes 4. The fourth component then reads the first float of the next vertex, so alpha becomes somebody's x position, and for the last vertex of a batch the read goes past the uploaded data. The code compiles without a warning, and the only symptom is wrong blending on screen.

The quad itself has the same weakness on a smaller scale. Upload divides the vertex count by 4, GrowIndices multiplies the quad number by 4, and the two are the same fact. The reserve uses 6, which is just the length of the corner list 0, 1, 2, 0, 2, 3 a few lines below it. A reader has to match these numbers up unaided, and the comment about the shared diagonal sits inside the inner part of a loop rather than beside a named pattern.

I want the layout to be data at the top of the file. A small VertexAttribute struct holds a location, a component count and an offset, and a constexpr array lists the three members. The count is written as decltype(QuadVertex::Position)::length(), and the same for Uv and Color. GLM's length() is a static constexpr function of the vector type, so the count is settled at compile time, just as offsetof is. The constructor then loops over the array and makes the two GL calls for each entry. For the quad, kVerticesPerQuad serves both the division and the multiplication, and kQuadCorners is an array whose own size feeds the reserve.

I considered keeping Attribute as a function template that takes a pointer to member and deduces the vector length from it. The count would come out just as safely, but turning a pointer to member into a byte offset needs an object and some pointer arithmetic, which is worse than the offsetof already in use. A macro wrapping both expressions would shorten the table, yet three entries do not justify one. The element type stays GL_FLOAT, since all three members are float vectors; the table is about how many floats there are, not what kind.

The order of binding must survive. glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER at the moment of the call, so the loop has to stand after the bind of _vertices and before the vertex array is unbound. It goes exactly where the three calls are now, and the comment explaining the capture moves there with it, next to the bind it depends on. The entries keep the order position, uv, colour, so the sequence of GL calls does not change either.

For today's QuadVertex the values come out identical. Position gives 3 components at offset 0, Uv gives 2 at offset 12 and Color gives 4 at offset 20, with the stride of 36, both from the literals and from the member types. In the hypothetical case of a three-component Color, the table yields 3 instead of 4, and GL fills in the missing alpha with 1 rather than reading the neighbouring vertex.

The indices are equally unaffected. A first batch of 12 vertices is 3 quads under either spelling, Doubled raises that to 64, and the reserve is 384 entries, whether it is written as 64 times 6 or as 64 times the size of kQuadCorners. Quad 2 still starts at vertex 8 and yields 8, 9, 10 and 8, 10, 11. I let std::array deduce its length from the corner list, because a hand-written 6 in the type would bring the duplicate straight back, and a list that was too short would be padded with zeros.

One copy of the 6 remains outside this source: QuadStream::IndexCount in the header multiplies by it, and that function is what drawing code relies on for its count, so it stays as it is. The numbers that matter for a test are observable through GL. It can query the size, stride and offset of the three attributes after construction, and read back the index buffer after a small upload to compare a quad beyond the first. Such a test should pass equally before and after, which is the point of this work.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/gl/QuadStream.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,13 +24,27 @@
     return size;
 }
 
-void Attribute(GLuint location, GLint components, size_t offset) {
-    glEnableVertexAttribArray(location);
-    // The pointer captures the buffer bound to GL_ARRAY_BUFFER at this moment, so _vertices must
-    // be bound before the calls.
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                          reinterpret_cast<const void*>(offset));
-}
+constexpr uint32_t kVerticesPerQuad = 4;
+
+// The corners of a quad's two triangles, which share the diagonal from corner 0 to 2.
+constexpr std::array kQuadCorners{0u, 1u, 2u, 0u, 2u, 3u};
+
+// Where the shaders read one member of QuadVertex, how many floats it has and where it lies.
+struct VertexAttribute {
+    GLuint Location;
+    GLint Components;
+    size_t Offset;
+};
+
+// The component counts come from the members' own types, so they follow QuadVertex as the offsets
+// do.
+constexpr std::array kVertexAttributes{
+    VertexAttribute{kPositionAttribute, decltype(QuadVertex::Position)::length(),
+                    offsetof(QuadVertex, Position)},
+    VertexAttribute{kUvAttribute, decltype(QuadVertex::Uv)::length(), offsetof(QuadVertex, Uv)},
+    VertexAttribute{kColorAttribute, decltype(QuadVertex::Color)::length(),
+                    offsetof(QuadVertex, Color)},
+};
 
 }  // namespace
 
@@ -39,9 +54,13 @@
     glGenBuffers(1, &_indices);
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertices);
-    Attribute(kPositionAttribute, 3, offsetof(QuadVertex, Position));
-    Attribute(kUvAttribute, 2, offsetof(QuadVertex, Uv));
-    Attribute(kColorAttribute, 4, offsetof(QuadVertex, Color));
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(attribute.Location);
+        // The pointer captures the buffer bound to GL_ARRAY_BUFFER at this moment, so _vertices
+        // must be bound before the loop.
+        glVertexAttribPointer(attribute.Location, attribute.Components, GL_FLOAT, GL_FALSE,
+                              sizeof(QuadVertex), reinterpret_cast<const void*>(attribute.Offset));
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
     glBindVertexArray(0);
 }
@@ -57,7 +76,7 @@
     // Bound before GrowIndices, which would otherwise fill the element buffer of another vertex
     // array.
     glBindVertexArray(_vertexArray);
-    GrowIndices(vertices.size() / 4);
+    GrowIndices(vertices.size() / kVerticesPerQuad);
     size_t bytes = vertices.size_bytes();
     if (bytes > _vertexBytes) _vertexBytes = Doubled(_vertexBytes, bytes);
     glBindBuffer(GL_ARRAY_BUFFER, _vertices);
@@ -71,12 +90,11 @@
     if (quads <= _indexedQuads) return;
     _indexedQuads = Doubled(_indexedQuads, quads);
     std::vector<uint32_t> indices;
-    indices.reserve(_indexedQuads * 6);
+    indices.reserve(_indexedQuads * kQuadCorners.size());
     for (uint32_t quad = 0; quad < _indexedQuads; ++quad) {
-        uint32_t first = quad * 4;
-        // Two triangles sharing the diagonal from corner 0 to 2: quad 2 starts at vertex 8 and
-        // gives 8, 9, 10 and 8, 10, 11.
-        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + corner);
+        // Quad 2 starts at vertex 8 and gives 8, 9, 10 and 8, 10, 11.
+        uint32_t first = quad * kVerticesPerQuad;
+        for (uint32_t corner : kQuadCorners) indices.push_back(first + corner);
     }
     // The element buffer belongs to the vertex array, which Upload has bound.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
